Several geometry checks in the element body tests say too little when they fail. A point or vector check reports only how far apart two positions are, without either position. Checks inside the loops over arc direction, up vector and thickness mostly do not say which value was in use. The reader then has to rerun the test in a debugger to learn which case broke. A failure in these loops should name its input, and a failed point or axis comparison there should show the coordinates involved. No check may become weaker, and no expected value may change.

The weakness is in what a failure prints, not in what the tests verify. `EXPECT_NEAR(z.Distance(v / 3), 0, 1e-12)` reduces two vectors to one number before the test framework sees them. If it fails, the report contains a distance and the expression text, and both sets of coordinates are lost. The same happens with `back->StartPoint().Distance(arc.StartPoint())` in the ellipse round trip. For a geometry library the coordinates are the useful part, because a swapped axis or a flipped sign is obvious from them and cannot be read off a distance.

The loops have a second problem. In the arc test, one check appends `sign` and `f` to its message, but the assertion that `ellipse` exists, the clock sign check and the checks on `back` do not. In the up vector loop, three different vectors run through the same three `EXPECT_EQ` lines, so a line number cannot tell `CVec3d(0, 0, 0)` from `CVec3d(kNaN, 0, 1)`. The thickness loop has the same gap between 0.0 and `kNaN`, and there the comparison is against `nullptr`, so the report would show a pointer and leave out the thickness.

For the loops I want `SCOPED_TRACE` at the top of each body. The alternative that the present code suggests is to append the values to every assertion, as the one check does with `<< sign << " " << f`. That repeats the same text, and the clock sign and `back` checks show how easily it is left out. A trace covers every assertion in its scope, including fatal ones, and a check written later in the loop gets it without extra work. The outer trace carries the sign and the inner one carries `f`, so the hand-written suffix is no longer needed.

For the distances I add a small helper, `WithinDistance`, which returns a `::testing::AssertionResult`, the same pattern that `ValidBody` in the shared fixtures already follows. It is a template because the checks compare both `CVec2d` and `CVec3d` values, and two overloads of `CoordsText` write the coordinates. I keep these helpers local to this test's anonymous namespace, since the fixture header serves other purposes and nothing here requires it to grow. The tolerance stays out of the message because `EXPECT_TRUE` already prints the call expression, with `1e-12` or `1e-9` in it.

The bound needs care, because the present checks are not uniform. `EXPECT_NEAR` accepts a difference equal to its tolerance, while `EXPECT_LT` does not. If the helper used `<=`, it would loosen the 1e-9 checks slightly, so it uses `<`. The 1e-12 checks then become stricter only at exact equality, which rounding error is very unlikely to hit. A NaN distance fails the `<` comparison, so a NaN coordinate still counts as a failure, and its text shows up in the message.

The exact comparisons of `x`, `y` and `z` with the unit axes stay as `EXPECT_EQ`. They claim exact results for an upward, zero or NaN input, and a tolerance would weaken that claim. Whether the framework can print a `CVec3d` readably depends on the vector having a stream operator, which I would still have to check. Appending `CoordsText` gives readable coordinates either way.

Take the downward case and suppose `x.Cross(y)` came out as (0, 0, 1) while `z` is (0, 0, -1). Today the report gives a difference of 2 from 0 and no direction. With the helper it reads "(0, 0, 1) is 2 from (0, 0, -1)", which shows a left-handed result at once. Likewise, if `projectArcToLocalCoord` returned null for the clockwise arc only, the present assertion would report an empty `ellipse`, whereas the trace adds "sign -1".

Fractions such as 0.7 may print with their full double digits in the trace, which is a little untidy but still identifies the case. The inputs and expected values stay as they are, so the tests should pass as they do now. The new messages appear only on failure, so the way to confirm them is to break one expectation locally and read the output; I see no need for a permanent test of the helper.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A point or vector by its coordinates, for failure messages.
+::testing::Message CoordsText(const CVec2d& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+::testing::Message CoordsText(const CVec3d& p) {
+  return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether two points lie less than tolerance apart; a failure shows them both.
+// A NaN coordinate is a failure too.
+template <typename Vec>
+::testing::AssertionResult WithinDistance(const Vec& actual, const Vec& expected, double tolerance) {
+  const double distance = actual.Distance(expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CoordsText(actual) << " is " << distance << " from "
+                                       << CoordsText(expected);
+}
 
 TEST(ExtrudeBody, MovesTheSectionByFromAndExtrudesOnToTo) {
   auto square = Rect(1, 1, {0.5, 0.5});
@@ -176,21 +194,22 @@
   CVec3d x, y, z;
   const CVec3d v(1, 2, 2);
   ObliqueVectorToMatrix(v, x, y, z);
-  EXPECT_NEAR(z.Distance(v / 3), 0, 1e-12);
+  EXPECT_TRUE(WithinDistance(z, v / 3, 1e-12));
   EXPECT_NEAR(x.Dot(y), 0, 1e-12);
-  EXPECT_NEAR(x.Cross(y).Distance(z), 0, 1e-12);
+  EXPECT_TRUE(WithinDistance(x.Cross(y), z, 1e-12));
   // The turning axis (−a, b, 0), square to Z and v, is left where it is.
   const CVec3d w = CVec3d(-2, 1, 0) / std::sqrt(5.0);
-  EXPECT_NEAR((x * w.x + y * w.y).Distance(w), 0, 1e-12);
+  EXPECT_TRUE(WithinDistance(x * w.x + y * w.y, w, 1e-12));
   for (const CVec3d& up : {CVec3d(0, 0, 3), CVec3d(0, 0, 0), CVec3d(kNaN, 0, 1)}) {
+    SCOPED_TRACE(::testing::Message() << "up " << CoordsText(up));
     ObliqueVectorToMatrix(up, x, y, z);
-    EXPECT_EQ(x, CVec3d(1, 0, 0));
-    EXPECT_EQ(y, CVec3d(0, 1, 0));
-    EXPECT_EQ(z, CVec3d(0, 0, 1));
+    EXPECT_EQ(x, CVec3d(1, 0, 0)) << CoordsText(x);
+    EXPECT_EQ(y, CVec3d(0, 1, 0)) << CoordsText(y);
+    EXPECT_EQ(z, CVec3d(0, 0, 1)) << CoordsText(z);
   }
   ObliqueVectorToMatrix(CVec3d(0, 0, -1), x, y, z);
-  EXPECT_EQ(z, CVec3d(0, 0, -1));
-  EXPECT_NEAR(x.Cross(y).Distance(z), 0, 1e-12);
+  EXPECT_EQ(z, CVec3d(0, 0, -1)) << CoordsText(z);
+  EXPECT_TRUE(WithinDistance(x.Cross(y), z, 1e-12));
 }
 
 // The plan point under a local point of the frame.
@@ -203,20 +222,22 @@
   CCoord3d frame = TiltedAboutX(kPi / 5);
   frame.O = CVec3d(3, -1, 2);
   for (int sign : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
     CArc2d arc(CVec2d(4, 1), 2.0, 0.3, 2.1, sign);
     CRefPtr<CEllipse2d> ellipse(projectArcToLocalCoord(&arc, frame));
     ASSERT_TRUE(ellipse);
     EXPECT_EQ(ellipse->ClockSign(), sign);
     for (double f : {0.0, 0.3, 0.7, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "f " << f);
       const double t = ellipse->StartT() + f * (ellipse->EndT() - ellipse->StartT());
       const double u = arc.StartT() + f * (arc.EndT() - arc.StartT());
-      EXPECT_LT(PlanOf(frame, ellipse->GetPoint(t)).Distance(arc.GetPoint(u)), 1e-9) << sign << " " << f;
+      EXPECT_TRUE(WithinDistance(PlanOf(frame, ellipse->GetPoint(t)), arc.GetPoint(u), 1e-9));
     }
     CRefPtr<CArc2d> back(projectEllipseToXY(ellipse, frame));
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->Radius(), 2, 1e-12);
-    EXPECT_LT(back->StartPoint().Distance(arc.StartPoint()), 1e-9);
-    EXPECT_LT(back->EndPoint().Distance(arc.EndPoint()), 1e-9);
+    EXPECT_TRUE(WithinDistance(back->StartPoint(), arc.StartPoint(), 1e-9));
+    EXPECT_TRUE(WithinDistance(back->EndPoint(), arc.EndPoint(), 1e-9));
   }
   CCoord3d level;
   CArc2d arc(CVec2d(0, 0), 1.0, 0, 1, 1);
@@ -233,6 +254,7 @@
   EXPECT_EQ(ExtrudeBody(frame, nullptr, CVec3d(0, 0, 1), 0, 1), nullptr);
   EXPECT_EQ(ExtrudeBody(frame, rect, CVec3d(0, 0, 1), kNaN, 1), nullptr);
   for (double thickness : {0.0, kNaN}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << thickness);
     EXPECT_EQ(createThicknessBody(frame, rect, thickness, true), nullptr);
     EXPECT_EQ(createThicknessBody(frame, rect, 0.0, thickness, false), nullptr);
     EXPECT_EQ(createStandBody(frame, rect, thickness, true), nullptr);
